The closing summary of the peer wait benchmark prints a wait of -1 ms for a figure that has no measurement, for example when a filter on the command line leaves its benchmark out. Where that figure has a goal of at most 200 ms, -1 is compared with it and passes, so a stall that never ran looks like a goal reached. A missing worst wait or median should be stated as not measured and not judged, and a failed status query should contribute no wait. Measured figures should print as they do today.

The summary takes its figures from the wait lambda in main, which looks up a benchmark by name and returns its "worst_ms" value, either from maxima or from counters. When summary.Find returns nullptr, the lambda searches an empty map instead, finds nothing and returns -1.0. It returns the same -1.0 when the benchmark is there but has no "worst_ms". The caller cannot tell that marker from a figure, because both are plain doubles.

The print lambda passes the result straight to summary.PrintValue, and for a judged figure it adds Goal::kAtMost with a target of 200.0. A negative marker is the worst possible choice for an upper bound, since -1.0 is below 200.0 and the comparison succeeds. PrintValue is documented as printing whether the goal is met, and I know of no special treatment of negative values in it, so the line probably claims success for something nobody measured.

Take a run with --benchmark_filter=IdleEventLoop. Today wait("ArmingWait", true) returns -1.0, and the line for the worst of all runs carries 0 runs, a value of -1 ms and a goal that -1 satisfies. The median line also gives -1 ms. With the new code both lookups return std::nullopt, and the two lines end in "not measured" with no goal beside them. If the benchmark did run and its largest wait is 42.0, the lookup returns 42.0 in both versions, and PrintValue receives the same text, unit, goal and target as before.

I make the lookup return std::optional<double>, so that absence has its own value and print has to deal with it before it can use the number. Replacing -1.0 by a huge number or a NaN would turn the verdict around, but it would still print a figure that does not exist and call the goal missed, which is just as untrue. Changing PrintValue to reject negative values is no better: it is shared by other benchmark programs, and a negative value may be legitimate there. The marker is invented in this main, so it should disappear here.

The worst wait and the median are looked up separately, from two different maps, so I handle them separately as well. If only one of them is missing, the other is still printed with its value. I considered one "not measured" line for the whole benchmark whenever either lookup fails, but that would hide a figure that was measured. The number of runs stays in the text for the worst wait, because it helps to see whether nothing ran or the runs gave no figure.

The other way to end up without a figure is a failing status query. StalledStatusQuery calls SkipWithError in that case and then still calls Report with the probe's wait, although the stall it was meant to measure did not complete as intended. The benchmark library probably drops the counters of a skipped run, but the function should not depend on that. I therefore report the wait only when the query returned QVT_RESULT_OK.

The order matters in that function. WorstMilliseconds does more than read a number: according to its name and use it closes the measurement, and it also stops the probe and handles the events still queued, which refer to the probe. Leaving the loop body early on a failure would skip that and let queued events outlive the object they use. So I call it in both cases, directly after the query, and only then decide between Report and SkipWithError. The error text stays as it is.

To check this, I would run the program once with a filter that keeps only the idle benchmark and confirm that the other figures read "not measured" without a goal, and once without a filter to confirm that the lines keep their form. The exit status is not affected, since a filtered run is a legitimate use. The map include goes, because the lambda no longer names std::map, and the comment at the top of the program gains a sentence on unmeasured figures.

@@ -4,7 +4,9 @@
 // the user-interface thread; the longest time one of them waited to be handled is a run's figure. Every
 // stall is one repetition; the goal holds for the worst wait of all of them, the median beside it. Peers
 // in the same run: the same probe with the event loop idle (the floor), and the status query with no wait
-// hook (the window frozen for the whole stall, as before). Offscreen platform.
+// hook (the window frozen for the whole stall, as before). A figure without a measurement (its benchmark
+// filtered out, or all its status queries failed) is printed as not measured and is not judged.
+// Offscreen platform.
 
 #include "QtBenchmarkApp.h"
 
@@ -29,8 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,9 +153,13 @@
         l.Connect();
         Probe probe(&l.frame);
         QvtStatus status{};
-        if (QVTGetStatus(&status) != QVT_RESULT_OK)
+        const bool answered = QVTGetStatus(&status) == QVT_RESULT_OK;
+        // Also after a failure: this handles the queued events, which refer to the probe.
+        const double worst = probe.WorstMilliseconds();
+        if (answered)
+            Report(state, worst);
+        else
             state.SkipWithError("the status query failed");
-        Report(state, probe.WorstMilliseconds());
     }
     QvtLinkSetWaitHook(nullptr, nullptr);
 }
@@ -199,11 +205,16 @@
     if (!bench_support::Run(&argc, &argv, summary, {.repetitions = 20, .interleave = true}))
         return 1;
     line.reset();
-    const auto wait = [&](const char* name, bool worst) {
+    // Nothing when the benchmark did not run or gave no figure.
+    const auto wait = [&](const char* name, bool worst) -> std::optional<double> {
         const bench_support::Median* m = summary.Find(name);
-        const auto& values = m == nullptr ? std::map<std::string, double>{} : worst ? m->maxima : m->counters;
+        if (m == nullptr)
+            return std::nullopt;
+        const auto& values = worst ? m->maxima : m->counters;
         const auto found = values.find("worst_ms");
-        return found != values.end() ? found->second : -1.0;
+        if (found == values.end())
+            return std::nullopt;
+        return found->second;
     };
     const auto repetitions = [&](const char* name) {
         const bench_support::Median* m = summary.Find(name);
@@ -211,9 +222,17 @@
     };
     const auto print = [&](const std::string& what, const char* name, bool judged) {
         const std::string runs = " (" + std::to_string(repetitions(name)) + " runs)";
-        summary.PrintValue(what + ", worst of all runs" + runs, wait(name, true), "ms",
-                           judged ? bench_support::Goal::kAtMost : bench_support::Goal::kNone, 200.0);
-        summary.PrintValue(what + ", median of the runs", wait(name, false), "ms");
+        const std::string worstText = what + ", worst of all runs" + runs;
+        const std::string medianText = what + ", median of the runs";
+        if (const auto worst = wait(name, true))
+            summary.PrintValue(worstText, *worst, "ms",
+                               judged ? bench_support::Goal::kAtMost : bench_support::Goal::kNone, 200.0);
+        else
+            std::printf("%s: not measured\n", worstText.c_str());
+        if (const auto median = wait(name, false))
+            summary.PrintValue(medianText, *median, "ms");
+        else
+            std::printf("%s: not measured\n", medianText.c_str());
     };
     std::printf("\nthe longest an event waited on the user-interface thread in a run\n");
     print("idle event loop", "IdleEventLoop", false);
